readFileCapped spells out its failure handling twice, once for a file that cannot be opened and once for a read that fails, and the two versions already differ slightly. State it once, so both failures keep the same outcome, with results and error texts unchanged.

readFileCapped has two ways to fail: file.open returns false, or file.read returns a negative count inside the loop. Each branch checks the optional error pointer, copies file.error() into it and returns false. The read branch also calls out.clear(), while the open branch does not, because out was cleared just before and nothing has filled it yet. That difference is correct, but a reader has to work it out, and a later change to the failure behaviour has to be made in both branches.

I want one local lambda, fail, declared right after file, that copies the message if error is set, clears out and returns false. Both branches then become a plain return fail(). A lambda suits this better than a free helper, which would need file, out and error passed in at each call and would serve only this function. Another option is to merge the two conditions into one exit at the end, but the buffer has to be sized between opening and reading, so that would need an extra flag.

The one extra operation is that out.clear() now also runs when opening fails. Since out is already empty there, it has no effect. Suppose out holds 3 bytes on entry and path does not exist: today the first clear empties out, the message is copied and the result is false, and with fail() the outcome is the same. If file.size() is 10000 and read returns 4096 and then -1, out has 10000 elements at that moment. Both versions copy the message, empty out and return false.

A null error must remain allowed, so the check moves into the lambda with the copy. The n == 0 case is not a failure and still breaks out of the loop. A test should pin down the failing open with a non-empty out, both with and without an error string. A failing read is harder to provoke on a regular file, so that branch probably has to rest on review. Callers such as the one passing kSs7MaxFile need no change, because the signature stays as it is.

@@ -199,23 +199,24 @@
 {
     out.clear();
     InputFile file;
-    if (!file.open(path, maxBytes)) {
+    // Every failure below ends the same way: the file's error is passed on and no partial content
+    // is left in `out`.
+    const auto fail = [&] {
         if (error)
             *error = file.error();
-        return false;
-    }
+        out.clear();
+        return false;
+    };
+    if (!file.open(path, maxBytes))
+        return fail();
     // The buffer is sized from fstat. If the file shrinks meanwhile, a read of 0 ends the loop and
     // the resize below trims the tail; bytes added after the check are not read.
     out.resize(size_t(file.size()));
     size_t done = 0;
     while (done < out.size()) {
         const long n = file.read(out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (error)
-                *error = file.error();
-            out.clear();
-            return false;
-        }
+        if (n < 0)
+            return fail();
         if (n == 0)
             break;
         done += size_t(n);
